In the line popups the user types a count and a price, but the button row offers save, «حذف ردیف» and «افزودن همه» without a key for any of them, so each line means leaving the field for a button.

Let a popup opened for a line run the buttons it has from the keyboard, wherever the focus is inside its dialog: Ctrl+Enter (main or keypad) saves, Ctrl+Shift+Delete removes the row, Ctrl+Shift+Enter adds all. Each button's tooltip should name its key. A key must do nothing while another dialog lies on top, and holding it down must not repeat the action.

The button row is built in `buttons`. It creates a save button always, «حذف ردیف» when `b.existing` is set and «افزودن همه» when `b.addAll` is set. Each of them is a plain `MyBtn` with an action, a caption and options. Nothing there gives a button a shortcut, and `openBuilt` only opens the dialog and calls `redrawOnDismiss`. So this shared code offers no direct key for any of the three actions.

This matters because these popups are typing forms. The product, return and invoice cost popups all go through `openBuilt`, and entering an invoice means filling in such a form once per line. With the focus in the count field, the user has to reach for the mouse or walk the focus to the save button, and then do the same for the next line.

The right place for the keys is this shared frame and not the individual popups. The popups differ in their fields, but the row of buttons comes from one function and the dialog from another. If the keys live here, the product and return popups cannot drift apart, and no popup class has to change.

The difficulty is that the two halves meet late. When `buttons` runs, the box has no dialog around it, and when `openBuilt` runs, the buttons are already somewhere inside the finished body. I do not want to alter the signature of either function, because the callers compile against them. So each button gets a fixed object name when it is made, and `openBuilt` looks the buttons up by that name after opening. The caption would be a poor handle, since `b.saveText` differs between a new line and a saved one.

The names and keys belong together, so I keep them in one small struct, `KeyedAction`, with one function per action. `buttons` uses it to name the button, and `bindKeys` uses it to find the button and attach the keys. The file already works this way for fields, whose object names are fixed apart from their labels.

For the mechanism I choose `QShortcut` and not a key handler. A field that sees Ctrl+Return as an ordinary key press may treat it as its own Enter and move on, whereas a shortcut is resolved before the key press reaches the field. `MyPopupDialog` also offers `setEnterHandler`, but that is a single handler for Enter. It could not serve three actions, and plain Enter probably already means going to the next field. One thing still has to be checked: if the dialog's own `event` override accepts every `ShortcutOverride`, the shortcuts would not fire.

The choice of keys follows from what text editors claim for themselves. Ctrl+Delete deletes to the end of a word in Qt's line edit on common platforms, and Shift+Delete cuts, so removing the row takes Ctrl+Shift+Delete. That also makes it hard to hit by accident, which is welcome because the button's action runs at once. Return and the keypad's Enter are two different keys in Qt, so both are listed for saving and for adding all. People who type amounts often have their hand on the keypad.

The shortcuts are children of the dialog and use `Qt::WidgetWithChildrenShortcut`. They therefore act when the focus is in a field, on a button or on the dialog itself, but not while the focus is in the editor behind it. A window-wide context would reach further than the task needs, and it could clash with a shortcut of the main window.

Focus alone is not a sufficient guard. A refused save opens a message through `refuse`, and the line popup stays open beneath it. The press should not reach the popup in that state, even if the message happens to be a child of the dialog. So `takesKeys` requires that `MyPopup::topmost()` is this dialog. It also requires that the dialog is not dismissed, because a dismissed dialog may live on briefly, and a second save of a new line in that time could add the line twice. For the same reason I switch auto-repeat off, so a held key counts once.

The shortcut calls `click()` on the button and does not call the stored action directly. The key then does what a click does, including nothing at all on a disabled button, and the saving and removing rules stay where they are. As for lifetimes, the shortcut dies with the dialog, and the connection has the button as its context, so neither captured pointer is used after its object is gone.

Take a saved line with no queue, so `existing` is true and `addAll` is false, with the cursor in the count field. Today Ctrl+Return triggers nothing in the frame, because no shortcut exists and the key goes to the field. With the change, `openBuilt` finds `popupSave` and `popupRemove` and creates three shortcuts: two for saving and one for removing. Ctrl+Return activates the first, `takesKeys` is true, and `click()` runs `b.onSave` exactly as the mouse would.

Now take a new line with items waiting, so `existing` is false and `addAll` is true. The row has the save and «افزودن همه» buttons and no remove button. `findChild` returns null for `popupRemove`, so Ctrl+Shift+Delete is not bound at all, while Ctrl+Shift+Return clicks «افزودن همه». The keys thus follow the buttons, and the conditions in `buttons` are not repeated elsewhere.

The tooltip is set in `bindKeys` and not where the button is made. A row that is placed in a dialog by some way other than `openBuilt` gets no shortcut, and a tip there would promise a key that does nothing. The tip shows the first key in the platform's native form, so it reads Ctrl+Return on Windows and Linux and uses the platform's own symbols on macOS. Captions, colours, icons and the order of the buttons stay as they are.

A test should open a popup for a saved line, put the focus in a field, send Ctrl+Return and check that the line is saved and the dialog dismissed, then repeat this with Ctrl+Enter. It should check that Ctrl+Shift+Delete marks a saved line removed and does nothing for a new one. The most valuable case is the refusal: with a negative sum, the first Ctrl+Return opens the message, and a second one must leave the number of open dialogs unchanged as far as the line popup is concerned. Finally, the tooltips of the buttons should name their keys.

@@ -1,9 +1,10 @@
 /*
  * Supplies the shared look and behaviour of the line popups: fields, buttons, row sum label and
  * dialog handling. A popup fills a column with these parts, then openBuilt places it in a dialog
- * and, for an existing line, arranges a redraw on closing. While the user types, showRowSum copies
- * the form's sum into the label and fits the dialog to it. On saving, finish either shows the
- * refusal or closes the dialog.
+ * and, for an existing line, arranges a redraw on closing. It also binds the keys of the button
+ * row, so that a line can be saved, removed or added with its queue without leaving the field.
+ * While the user types, showRowSum copies the form's sum into the label and fits the dialog to
+ * it. On saving, finish either shows the refusal or closes the dialog.
  */
 #include "lineitems/screens/LinePopupFrame.h"
 
@@ -23,10 +24,53 @@
 #include "ui/MyText.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace LinePopupFrame {
+
+namespace {
+
+// An action of the button row and the keys that run it from anywhere in the popup's dialog.
+struct KeyedAction
+{
+    // Finds the action's button in a built popup, whatever its caption says.
+    QString buttonName;
+    // The first one is named in the button's tip.
+    QList<QKeySequence> keys;
+};
+
+// The keypad's Enter is a key of its own, so it is listed beside Return: amounts are often typed
+// on the keypad.
+const KeyedAction &saveAction()
+{
+    static const KeyedAction action{
+        QStringLiteral("popupSave"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}};
+    return action;
+}
+
+// Ctrl+Delete and Shift+Delete belong to the text fields (delete a word, cut), so removing the
+// row takes both modifiers.
+const KeyedAction &removeAction()
+{
+    static const KeyedAction action{QStringLiteral("popupRemove"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete)}};
+    return action;
+}
+
+const KeyedAction &addAllAction()
+{
+    static const KeyedAction action{QStringLiteral("popupAddAll"),
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)}};
+    return action;
+}
+
+} // namespace
 
 QVBoxLayout *column(QWidget *body)
 {
@@ -96,6 +140,20 @@
     return t;
 }
 
+namespace {
+
+// A button of the row under its action's name, by which bindKeys finds it once the popup is
+// built. The keys wait until then because they belong to the dialog, which does not exist yet.
+MyBtn *actionButton(const KeyedAction &keyed, const std::function<void()> &action, const QString &caption,
+                    const MyBtn::Options &options)
+{
+    auto *btn = new MyBtn(action, caption, options);
+    btn->setObjectName(keyed.buttonName);
+    return btn;
+}
+
+} // namespace
+
 // A negative sum is drawn in a red adjusted to be readable on the dark panel. An empty sum hides
 // the label, so it takes no space.
 void showRowSum(MyText *label, const LinePopupForm &form)
@@ -112,18 +170,20 @@
     auto [box, v] = Boxes::namedColumn(QStringLiteral("popupButtons"), {0, 8, 0, 0});
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    row->addWidget(new MyBtn(b.onSave, b.saveText, {.icon = MyIcons::Kind::Save}));
-    // Removing makes sense only for a row already in the list, so a new line gets no such button.
+    row->addWidget(actionButton(saveAction(), b.onSave, b.saveText, {.icon = MyIcons::Kind::Save}));
+    // Removing makes sense only for a row already in the list, so a new line gets no such button,
+    // and with it no key.
     if (b.existing)
-        row->addWidget(new MyBtn(b.onRemove, QStringLiteral("حذف ردیف"),
-                                 {.icon = MyIcons::Kind::Delete,
-                                  .text_color = MyColors::legibleOn(MyColors::red(), MyColors::color_primary_dark()),
-                                  .type = 2}));
+        row->addWidget(
+            actionButton(removeAction(), b.onRemove, QStringLiteral("حذف ردیف"),
+                         {.icon = MyIcons::Kind::Delete,
+                          .text_color = MyColors::legibleOn(MyColors::red(), MyColors::color_primary_dark()),
+                          .type = 2}));
     if (b.addAll)
-        row->addWidget(
-            new MyBtn(b.onAddAll, QStringLiteral("افزودن همه"),
-                      {.text_color = MyColors::legibleOn(MyColors::color_attention(), MyColors::color_primary_dark()),
-                       .type = 2}));
+        row->addWidget(actionButton(
+            addAllAction(), b.onAddAll, QStringLiteral("افزودن همه"),
+            {.text_color = MyColors::legibleOn(MyColors::color_attention(), MyColors::color_primary_dark()),
+             .type = 2}));
     row->addStretch(1);
     v->addLayout(row);
     // One centred count is added under the buttons for each entry; an empty list adds nothing.
@@ -151,6 +211,41 @@
     return true;
 }
 
+namespace {
+
+// A refusal or a picker above the popup keeps its keys from acting underneath. A dismissed dialog
+// may live a little longer, and a second save in that time could add a new line twice.
+bool takesKeys(const MyPopupDialog *dialog)
+{
+    return !dialog->isDismissed() && MyPopup::topmost() == dialog;
+}
+
+// Gives each button the popup has its keys, and names the first of them in the button's tip. A
+// button that was not built gets none, so the keys always match the row on screen.
+void bindKeys(MyPopupDialog *dialog, QWidget *popup)
+{
+    for (const KeyedAction *keyed : {&saveAction(), &removeAction(), &addAllAction()}) {
+        auto *btn = popup->findChild<MyBtn *>(keyed->buttonName);
+        if (!btn)
+            continue;
+        btn->setToolTip(QStringLiteral("میانبر: ") + keyed->keys.first().toString(QKeySequence::NativeText));
+        for (const QKeySequence &key : keyed->keys) {
+            // A child of the dialog, so it covers every field in it and goes away with it.
+            auto *shortcut = new QShortcut(key, dialog);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            // A key held down counts once.
+            shortcut->setAutoRepeat(false);
+            // The key clicks the button, so both ways run the same action.
+            QObject::connect(shortcut, &QShortcut::activated, btn, [dialog, btn] {
+                if (takesKeys(dialog))
+                    btn->click();
+            });
+        }
+    }
+}
+
+} // namespace
+
 void showRowSum(MyPopupDialog *dialog, MyText *label, const LinePopupForm &form)
 {
     showRowSum(label, form);
@@ -160,12 +255,13 @@
         dialog->relayout();
 }
 
-// Expects a finished body. The redraw hook is added after opening because it needs the dialog that
-// open returns.
+// Expects a finished body, since the keys are bound to the buttons found in it. The redraw hook
+// and the keys are added after opening because they need the dialog that open returns.
 MyPopupDialog *openBuilt(QWidget *popup, const LinePopupForm &form)
 {
     MyPopupDialog *dialog = open(popup);
     redrawOnDismiss(dialog, form);
+    bindKeys(dialog, popup);
     return dialog;
 }
 
